The refusal tests for the release manifest tool can pass without the tool refusing anything: any status other than 0 satisfies them, including the one left when node cannot be started or is killed. The bad-input cases also share one build directory, so one stray manifest fails the later cases too, and the "no program" case points at a directory that does not exist at all. Refusals should count only when the tool itself exits with an error. Each bad-input case should stand alone, a build lacking just its program should be covered, and the same build should succeed once given complete input.

The refusal checks in RefusesAKeyTheBuildDoesNotTrust and RefusesToWriteAManifestNobodyCouldUse are both EXPECT_NE(run.status, 0). ToolRun starts with status -1 and keeps it when popen fails or the process ends by a signal, which suits a test that expects 0. For a test that expects a refusal the same default works the wrong way round, because -1 is also different from 0.

The bad-input test is the more exposed of the two, since its only other check is that no manifest exists. Suppose node is not installed where the tests run. The shell started by popen then exits with 127, the output holds only the shell's complaint, and no manifest appears. Under the present lines all four cases pass, although the tool never runs. The key test would still fail in that situation, because it also looks for the text "this build trusts another release key", but its status check adds nothing there.

I want one definition of a refusal, next to status in ToolRun, so that both tests mean the same thing by it. The useful range is above 0 and below 126: a POSIX shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for a child killed by a signal. With that, 127 and -1 both stop counting as refusals, while 1, which Node.js gives for an uncaught error, still counts. Comparing with exactly 1 would be stricter, but it would fix a number that the tests do not state today. The tool's own error status is probably 1, and it is worth checking that it lies below 126.

The second problem is the shared FakeBuild. The comment above the test admits that a manifest written by one case shows up in the later ones. If "no version" wrongly wrote a manifest, the checks for "no URL", "a URL that is no address" and "no program" would fail as well, and the report would blame four inputs for one fault. Building a FakeBuild inside the loop removes this. Deleting the manifest between cases would also work, but a fresh directory leaves no other leftovers to think about, and TempDir already cleans up after itself.

The "no program" case does not quite test what its name says. It passes /nonexistent-build, so the generated settings are missing along with the program, and the tool may stop at whichever it reads first. The manifest check then looks in build.dir, which that run was never told about. I keep this input under a name that fits it, "no build directory", and add a case that uses the ordinary FakeBuild with release/torvanetool removed. The settings are still in place there, and the manifest check looks in the directory the tool was given. The manifest has to carry the program's digest, so the tool cannot produce a correct one in that state.

Even a status of 1 can mislead. Node.js also exits with 1 when the script file is missing, and a renamed option could make every input look incomplete. So after each refusal I run the tool again on the same build with --version, --url and --build all given, and expect status 0 and a manifest. RefusesAKeyTheBuildDoesNotTrust already follows this pattern with its trusted key. The program has to be written back first, which matters only for the new case and is harmless for the others, as it writes the same bytes.

This follow-up run is another reason why the build cannot be shared: it leaves a manifest behind on purpose, and the next case would find it. It costs one more node process per case, which I accept for five short cases. Running it once after the loop would be cheaper, but it would not show that the very build that was refused is otherwise usable.

The comment about --build in the loop also needs correcting, since it ties the nonexistent directory to the no-program case. The failure message should print the status too, because a -1 or 127 explains itself at once, whereas the output may be empty when the process is killed. No existing check gets weaker: every status that counts as a refusal is still different from 0, and the manifest must still be absent after each refused run.

@@ -29,6 +29,10 @@
 struct ToolRun {
     int status = -1;
     std::string output;
+
+    // Whether the tool ran and ended with an error of its own. The shell answers 126 or 127 when
+    // it cannot start node and 128 or more when a signal ended it; none of these is a refusal.
+    bool refused() const { return status > 0 && status < 126; }
 };
 
 // Arguments are pasted into a shell command verbatim, so callers single-quote any path or URL
@@ -134,7 +138,7 @@
 
     ToolRun run = runTool("--build '" + build.dir.path() + "' --version 2.4.0 --url '" + kUrl + "' --signing-key '" +
                           build.dir.path() + "/other.pem'");
-    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_TRUE(run.refused()) << "status " << run.status << ": " << run.output;
     EXPECT_NE(run.output.find("this build trusts another release key"), std::string::npos) << run.output;
     // The refusal happens before anything is written, so no manifest is left behind for an
     // untrusted key.
@@ -148,26 +152,40 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
-// All cases share one FakeBuild, so a manifest written by any case would also show up in the
-// checks of every later case.
+// Each case has its own FakeBuild, so a manifest written by one case cannot show up in the checks
+// of another.
 TEST(ReleaseManifestTool, RefusesToWriteAManifestNobodyCouldUse) {
-    FakeBuild build;
     struct Case {
         const char* what;
         std::string arguments;
+        bool hasProgram = true;
     } cases[] = {
         {"no version", "--url '" + kUrl + "'"},
         {"no URL", "--version 2.4.0"},
         {"a URL that is no address", "--version 2.4.0 --url 'torvanetool'"},
-        {"no program", "--version 2.4.0 --url '" + kUrl + "' --build /nonexistent-build"},
+        {"no build directory", "--version 2.4.0 --url '" + kUrl + "' --build /nonexistent-build"},
+        {"no program", "--version 2.4.0 --url '" + kUrl + "'", false},
     };
     for (const auto& c : cases) {
+        FakeBuild build;
+        const std::string programPath = build.dir / "release/torvanetool";
+        const std::string manifestPath = build.dir / "release/manifest.json";
+        if (!c.hasProgram) {
+            ASSERT_TRUE(std::filesystem::remove(programPath)) << c.what;
+        }
         std::string args = c.arguments;
-        // --build is added only when a case has none; the no-program case keeps its own
-        // nonexistent directory, so there is no program to hash.
+        // --build is added only when a case has none; the no-build-directory case keeps its own
+        // nonexistent path.
         if (args.find("--build") == std::string::npos) args += " --build '" + build.dir.path() + "'";
         ToolRun run = runTool(args);
-        EXPECT_NE(run.status, 0) << c.what << ": " << run.output;
-        EXPECT_FALSE(readFile(build.dir / "release/manifest.json").has_value()) << c.what;
+        EXPECT_TRUE(run.refused()) << c.what << ": status " << run.status << ": " << run.output;
+        EXPECT_FALSE(readFile(manifestPath).has_value()) << c.what;
+
+        // The same build then gets its manifest once nothing is missing, showing that the refusal
+        // came from what the case leaves out or gets wrong.
+        writeFile(programPath, build.program);
+        run = runTool("--build '" + build.dir.path() + "' --version 2.4.0 --url '" + kUrl + "'");
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.output;
+        EXPECT_TRUE(readFile(manifestPath).has_value()) << c.what;
     }
 }
